When the sequence reference or the media asset reference of a block can't be written and its writer fails before it produces any value, the caller of `SequenceOutputToJsonConverter` doesn't get that failure. An exception about the stringer's state comes out instead, the error message is lost and the JSON objects stay open. The converter promises the opposite: the nested failure is returned unchanged and every object is closed. Please make that hold for both references, because some callers deliberately ignore a failed result and aren't prepared for an exception. Output of successful conversions must stay as it is.

Both `To` and `AppendAssetBlockOutput` write a reference in two steps. They call `stringer.Key(...)` and then leave the value to `Details::AppendReference`. If that call returns a failure, the method returns it, and the `object` scope closes the JSON object on the way out. The comment above the scope in `To` relies on this when it says that a failed nested writer still leaves every brace closed.

That is only true if the nested writer has written some value before it failed. `CloseObject` requires an object that awaits no value, and the destructor of the scope throws like `CloseObject` unless another exception is already on its way. If `AppendReference` fails without writing anything, the key still awaits its value when the destructor runs. The destructor then throws `InvalidStringerState`, and the `Result` that was about to be returned is lost.

Take a block with the identifier `b1` whose media asset reference fails at once. With the present lines, the text ends as `{"_type":"AssetBlockOnAir","id":"b1","mediaAsset":` and the caller gets an exception that says nothing about the real cause. If the block is being written by `To`, the outer scope is destroyed while that exception is in flight. It can't close the inner object either, so both objects stay open.

This matters to callers. The code that writes updates casts the result of `To` to void, so it accepts a failure and goes on, but an exception passes straight through that cast. The class also documents that a nested failure is returned unchanged and that every object is closed, so the implementation has to change and not the description.

The key needs some value before the scope ends, and JSON `null` is the neutral one. I add a small file-local function, `CompleteMember`, that takes the stringer and the nested result. If the result is a failure and `stringer.AwaitsValue()` is true, it writes a null, and in every case it hands the same result back. For `b1` the text becomes `{"_type":"AssetBlockOnAir","id":"b1","mediaAsset":null}`, and the caller receives the original failure with its message. If the sequence reference fails in the same way, `To` leaves `{"_type":"SequenceOutput","sequenceOnAir":null}` and returns that failure.

I considered catching the exception around the scope, but by then the result is gone and the object is still open, so both would have to be reconstructed. Writing the key only after the value is known to succeed isn't possible either, since the stringer writes piece by piece. Testing `AwaitsValue()` is necessary because a nested writer can also fail halfway, after it has opened and closed its own object. In that case the key has its value, and an unconditional `NullValue()` would itself be a misuse that throws.

Order matters in `AppendAssetBlockOutput`, where the reference is written in the return statement. The argument of `CompleteMember` is evaluated first, then the null is written if it is needed, and only after the return value exists is `object` destroyed. The two asset block members in `To` don't need the function, because `AppendAssetBlockOutput` opens its object before it can return a failure, so the key has its value by then. I state this in the comment there, so that the difference doesn't look like an oversight.

Successful conversions write the same text as before, because the function does nothing when the result is a success. A nested writer that reports success without writing a value still ends in an exception. I leave that alone, since it is a programming error and there is no failure to pass on. An object that a nested writer leaves open is not repaired here either. The writer for an embedded media asset probably has its own keys and scopes, and whether it copes with a time-point writer that fails without output still has to be checked separately.

A test should make each reference fail before any output, then check that no exception is thrown, that the returned message is the nested one, and that the text is complete JSON with null for that member. For a failing media asset it should go through `To` as well as through `AppendAssetBlockOutput`, so that both scopes are covered. A second case should fail after a value has been written and check that no null is added. How to provoke the early failure depends on what `AppendReference` writes first, so that has to be looked up when the test is written.

@@ -2,7 +2,9 @@
  * Writes the sequence state of a player as one JSON object and hands the sequence reference and
  * each asset block to the shared writing helpers. To opens the object and writes its members in a
  * fixed order. AppendAssetBlockOutput writes each block as its own nested object and passes the
- * stored time-point writer down to the embedded media asset reference.
+ * stored time-point writer down to the embedded media asset reference. A reference that fails
+ * before it has written a value gets a null in its place, so that the objects around it can be
+ * closed and the failure reaches the caller.
  */
 #include <Qiv/DataModel/Tarvonel/Serialization/MediaIOs/Json/SequenceOutputToJsonConverter.h>
 
@@ -17,6 +19,24 @@
 
 using Common::Serialization::Json::Details::keyOf;
 using Tarvonel::MediaIOs::SequenceOutput;
+
+namespace
+{
+
+// Takes the result of the writer that had to write the value of the last key, and returns it
+// unchanged. A writer that fails before it writes anything leaves the key without a value. The
+// scope object around it could not close the JSON object then: its destructor would throw, and the
+// caller would get that exception in place of the failure. A null completes the member instead.
+// When the failed writer has written a value, the key awaits none and nothing is added.
+Result CompleteMember(Stringer& stringer, Result result)
+{
+    const bool failedWithoutValue = !result && stringer.AwaitsValue();
+    if (failedWithoutValue)
+        stringer.NullValue();
+    return result;
+}
+
+} // namespace
 
 // Passes an empty pointer, so both constructors pick the default writer in the same place.
 SequenceOutputToJsonConverter::SequenceOutputToJsonConverter() : SequenceOutputToJsonConverter(nullptr) {}
@@ -35,19 +55,23 @@
     using Form = Details::SequenceOutputForm;
 
     // The scope object closes the JSON object when it is destroyed, also on the early returns
-    // below, so a failed nested writer still leaves every brace closed.
+    // below. It throws when a key still awaits its value, so CompleteMember sees to it that a
+    // failed reference leaves no such key behind.
     const auto object = stringer.ObjectScope();
     stringer.Member(keyOf<Form::type>, Form::tag);
 
     if (!sequenceOutput.SequenceOnAir().Id().IsEmpty())
     {
         stringer.Key(keyOf<Form::sequenceOnAir>);
-        if (auto result = Details::AppendReference(stringer, sequenceOutput.SequenceOnAir()); !result)
+        if (auto result =
+                CompleteMember(stringer, Details::AppendReference(stringer, sequenceOutput.SequenceOnAir()));
+            !result)
             return result;
     }
 
     // The current block is always written, even with an empty identifier; only the next block
-    // depends on a value being present.
+    // depends on a value being present. Neither needs CompleteMember: AppendAssetBlockOutput opens
+    // its object before it can return a failure, so the key has its value by then.
     stringer.Key(keyOf<Form::assetBlockOnAir>);
     if (auto result = AppendAssetBlockOutput(stringer, sequenceOutput.AssetBlockOnAir()); !result)
         return result;
@@ -72,7 +96,9 @@
     stringer.Member(keyOf<Form::type>, Form::tag);
     stringer.Member(keyOf<Form::id>, assetBlock.Id().Value().c_str());
     stringer.Key(keyOf<Form::mediaAsset>);
-    return Details::AppendReference(stringer, assetBlock.MediaAssetRef(), timepointConverter_);
+    // The null, if one is needed, is written before the scope object closes the block.
+    return CompleteMember(stringer,
+                          Details::AppendReference(stringer, assetBlock.MediaAssetRef(), timepointConverter_));
 }
 
 } // namespace Qiv::DataModel::Tarvonel::Serialization::MediaIOs::Json
